Some lookups in plugin folders report an entry as absent when nothing shows that it is. An entry that cannot be examined, for instance for lack of permission or because of an I/O error, comes back as `none`, as if it did not exist. So does a top-level entry of an install folder whose listing was cut at `walkEntryLimit`, even though the entry is there. Callers may take `none` as proof of absence. An entry that cannot be examined should read as `other`, and a top-level entry beyond the cut should read as what it is. Names that really are missing must still read as `none`.

`Kind::none` is supposed to mean that nothing is there, and the comment in `InstallFolder::kind` says why: a caller may take it as proof of absence. That method already honours this when its open fails. `ENOENT` and `ENOTDIR` give `none`, a link or a way out gives `link`, and any other error gives `other`. The neighbouring code does not follow the same rule. `kindOf` returns `none` for every `lstat` failure, `listFolder` does so for every failed `fstatat` on an entry of type `DT_UNKNOWN`, and the `fstat` at the end of `kind` does so too, although a descriptor has just been obtained at that point.

`kindOfTop` has a different cause with the same effect. It searches `entries_` and returns `none` when the name is not found. The listing stops once it holds `walkEntryLimit` entries, which is 50,000, so a name that is not in a full list may simply lie beyond the cut. `kind` returns a top-level `none` straight away, so such an entry never reaches the open that would find it. `read` probably treats the same answer as a missing file, in which case a manifest that exists could be reported as missing.

Two inputs show the difference. Take `kindOf` on a `meta.json` in a folder this user may not search: `lstat` fails with `EACCES`, so the present result is `none`, and it becomes `other`. Take an install folder with 50,001 entries where the folder `hooks` happens to come last: `kind("hooks")` gives `none` today, because the list ends one entry too early, and it becomes `folder`. With `hooks` among the first 50,000, the result is `folder` both before and after.

I want the meaning of an error to be decided in one place, so `kindOfFailure` takes an errno value and returns `none` for `ENOENT` and `ENOTDIR`, and `other` for the rest. `kindAt` puts it together with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which is the call `listFolder` already makes. With `AT_FDCWD` as the folder, that call does what `lstat` does, so `kindOf` can use it as well. Repeating the errno test at each site would be shorter at first, but that is how these sites can drift apart.

`ELOOP` and `EXDEV` stay out of the shared helper. In `kind` they come from an open that refuses links and ways out, so `link` is the right reading there. For `kindOf`, an `ELOOP` would come from a loop among the parent folders, which says nothing about the entry itself, so `other` is the more honest answer.

For the cut listing, raising the limit would only move the problem, and the limit also bounds the work the counts may do. Recording that the list was cut would need a new member in the class. The size already says enough: a list shorter than `walkEntryLimit` was not stopped by the limit, and its answer stands. When the list is full, `kindOfTop` asks the held folder descriptor about that one name, which costs one system call. A folder with exactly 50,000 entries also takes this route, but a name it lacks then fails with `ENOENT` and still reads as `none`.

The callers I know of in the plugin reader only compare `kindOf` with `folder` or `regular`, so `other` in place of `none` takes the same branch there. What a caller can notice is that an entry beyond the cut becomes reachable by name. A single Markdown file named there probably counts as 1 from then on, while walks of whole folders should still find their budget used up. `entries()` keeps its length, though an unexaminable entry in it may now be `other`.

A test should pin `kindOf` below a folder without search permission as `other`, run as an ordinary user because root passes such checks, and a plainly missing path as `none`. For the cut, it should create more than `walkEntryLimit` entries and pick a name that `entries()` lacks, because listing order is not fixed. It should then expect that name's real kind, and `none` for a name that was never created.

@@ -42,6 +42,21 @@
     if (S_ISDIR(mode))
         return Kind::folder;
     return Kind::other;
+}
+
+// What a failed look at an entry says about it. Only these two errors mean that nothing is there.
+// After any other (no permission, an I/O error) the entry may well exist, so it is `other`, since a
+// caller may take none as proof that nothing is there.
+Kind kindOfFailure(int err) {
+    return err == ENOENT || err == ENOTDIR ? Kind::none : Kind::other;
+}
+
+// The kind of `name` taken in an opened folder (or in AT_FDCWD), without following a final link.
+Kind kindAt(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return kindOfFailure(errno);
+    return kindOfMode(st.st_mode);
 }
 
 // Matches exactly "." and ".."; other names with a leading dot, such as ".claude-plugin", are
@@ -82,13 +97,11 @@
             case DT_LNK:
                 k = Kind::link;
                 break;
-            case DT_UNKNOWN: {
-                struct stat st {};
-                // An entry that cannot be examined, for instance because it has just vanished, is
-                // reported as none.
-                k = ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(st.st_mode) : Kind::none;
+            case DT_UNKNOWN:
+                // An entry that has just vanished is reported as none, one that is there but cannot
+                // be examined as other.
+                k = kindAt(dirFd, e->d_name);
                 break;
-            }
             default:
                 k = Kind::other;
             }
@@ -186,10 +199,7 @@
 }
 
 Kind kindOf(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return Kind::none;
-    return kindOfMode(st.st_mode);
+    return kindAt(AT_FDCWD, path.c_str());
 }
 
 // If the root is empty or cannot be opened, the descriptor stays invalid and the entry list empty,
@@ -210,11 +220,15 @@
     walkBudget_ = walkEntryLimit - entries_.size();
 }
 
+// A name missing from the list is absent, unless the list is full: the entry may then lie beyond
+// the cut at `walkEntryLimit`, so the folder itself is asked about that one name.
 Kind InstallFolder::kindOfTop(std::string_view name) const {
     for (const auto& e : entries_)
         if (e.name == name)
             return e.kind;
-    return Kind::none;
+    if (entries_.size() < walkEntryLimit)
+        return Kind::none;
+    return kindAt(fd_.get(), std::string(name).c_str());
 }
 
 // Reports a missing root the way a failed open would, through -1 and errno.
@@ -226,7 +240,7 @@
     return ambervale::openBeneath(fd_.get(), relative, flags);
 }
 
-// Answers a one-part path from the top-level list, and anything below a top-level link is itself
+// Leaves a one-part path to kindOfTop, and anything below a top-level link is itself
 // called a link without being opened.
 Kind InstallFolder::kind(const std::string& relative) const {
     if (!fd_)
@@ -240,14 +254,11 @@
     // O_PATH only locates the entry, so a FIFO cannot block here and a file without read
     // permission can still be classified.
     UniqueFd opened(openBeneath(relative, O_PATH));
-    // A link in the way or a path leading out counts as a link. Failures that do not mean absence
-    // become `other`, since a caller may take none as proof that nothing is there.
+    // A link in the way or a path leading out counts as a link.
     if (!opened)
-        return errno == ELOOP || errno == EXDEV      ? Kind::link
-               : errno == ENOENT || errno == ENOTDIR ? Kind::none
-                                                     : Kind::other;
+        return errno == ELOOP || errno == EXDEV ? Kind::link : kindOfFailure(errno);
     struct stat st {};
-    return ::fstat(opened.get(), &st) == 0 ? kindOfMode(st.st_mode) : Kind::none;
+    return ::fstat(opened.get(), &st) == 0 ? kindOfMode(st.st_mode) : kindOfFailure(errno);
 }
 
 Result<std::string> InstallFolder::read(const std::string& relative) const {
